The gameobj_update_ms benchmark times one world that keeps ageing while it is measured. How far it ages depends on how fast the machine and the module are. Later rounds step a calmer world than earlier ones, and the render figures are taken on whatever is left. Each round should measure the same stretch of the busy world, so that figures from different builds can be compared.

The world is built once, and bench_seconds_per_call then steps it through update_gameobj and update_common_fx. That helper is driven by time: it takes the best of three rounds, and each round repeats the body until a third of min_sec has passed, which is 0.1 s by default. This suits a body that does the same work on every call, but a world step does not. Each call moves the world on by 0.05 s, and probably fires burn out and monsters die along the way. The second and third rounds therefore start from an older world than the first, and taking the minimum favours the quietest one.

The step count also depends on the speed being measured. If a step costs 1 ms, a round makes about 100 calls, so the three rounds make about 300 and the world ends 15 s older. If a faster module needs 0.5 ms, the total is about 600 calls and 30 s. The faster build is timed on a different world, and the render measurements that follow start from a different world too. With 60 steps per round on a world built for that round, both builds cover the same 3 s, and the render part starts 60 steps after the last build.

A fixed count alone would make the final age independent of speed, but the three rounds would still cover different stretches, and the best of them would still lean towards the calmest. Timing a single round would avoid that but would give up the protection against a busy machine. So I keep three rounds and the minimum, and rebuild before each one, outside the timed part. bench_seconds_per_call has no hook for untimed setup, so the loop is written out with bench_now_sec and bench_count.

For build_busy_world to be callable repeatedly, it has to clear what the previous round leaves behind. It removes the objects first, because destroying them may still touch their effects, then resets the grids and the common effects, and sets game_rnd_seed to 7 itself. Removing objects on the first call, when none exist yet, should be harmless, but that is worth confirming. A Player is made anew on every visit to a world, so creating one again after the removal matches how the program works. One difference may remain: if serial numbers keep counting after a removal, random states derived from them differ between rounds. The draws from the game seed still start from the same point.

The quick run uses two steps per round, enough to go through the rebuild as well. The figure keeps its name and unit, but its values are not comparable with earlier ones, since they now describe the early, busy stretch. The "# after" line now reports the steps of one round instead of the total. A check should confirm that this count is 60 in a full run whatever the machine's speed, and that the quick run gets through all three builds.

@@ -35,8 +35,15 @@
   return o;
 }
 
+// Starts over from an empty world and the same seed, so it can be called
+// again for every round of a measurement. The objects go first: they may
+// still hold effects.
 void build_busy_world() {
   using namespace HeightmapData;
+  remove_all_gameobj();
+  HeightmapData::reset();
+  reset_common_fx();
+  game_rnd_seed = 7;
   for (int z = 0; z < 256; z++)
     for (int x = 0; x < 256; x++) {
       int i = hmap_index(x, z);
@@ -87,16 +94,23 @@
   load_gameobj_module(QV_GAME_DIR "/" GAMEOBJ_MODULE_FILE);
   init_gameobj();
   if (with_device) init_inst_render();
-  game_rnd_seed = 7;
-  build_busy_world();
 
-  int steps = 0;
-  double t = bench_seconds_per_call([&] {
-    update_gameobj(0.05f);
-    update_common_fx(0.05f);
-    steps++;
-  });
-  bench_print("gameobj_update_ms", t * 1000.0, "ms");
+  // A world changes as it is stepped, so every round steps a freshly built
+  // one, and a fixed number of times: the rounds cover the same stretch of
+  // its life, and the drawing below starts at the same age, however fast the
+  // steps are.
+  const int steps = bench_count(60, 2);
+  double best_update = 1e30;
+  for (int round = 0; round < 3; round++) {
+    build_busy_world();
+    double t0 = bench_now_sec();
+    for (int i = 0; i < steps; i++) {
+      update_gameobj(0.05f);
+      update_common_fx(0.05f);
+    }
+    best_update = fmin(best_update, (bench_now_sec() - t0) / steps);
+  }
+  bench_print("gameobj_update_ms", best_update * 1000.0, "ms");
   printf("# after %d steps: %d trees, %d monsters alive, %d gatherers\n", steps, TreeObject_list.count(),
          count_alive_monsters(), ManaGatherer_list.count());
 
